Drawing a text costs more than its own size calls for. The rasterizer keeps a working picture that takes the largest width and the largest height ever requested, and it clears that whole picture for each text. One wide line followed by one tall box leaves an area that neither of them needed, held as long as the rasterizer lives, and small clusters then pay for it. The working memory and time spent on pixels should depend on the requested width and height, not on earlier requests. Masks must stay exactly as they are, including zeros for empty texts.

DrawText paints into FCache->cell, a grey QImage that is kept between calls, and then copies the requested part into Mask as 0 and 1. The cell is replaced when either side is too small, and the new one takes the maximum of the old and requested size on each side separately. It never shrinks, and cell.fill(0) clears it completely before every text.

The growth rule is the real trouble, because it combines the widest request with the tallest one. The comment there gives a mild case: after 100 x 20, a request for 50 x 40 makes the cell 100 x 40. The first request needs 2000 pixels and so does the second, yet the cell holds 4000, and from then on all 4000 are cleared for every text.

Larger numbers show it better. Suppose a line is drawn at 1200 x 60 and later something at 40 x 900. These are 72000 and 36000 pixels, but the cell becomes 1200 x 900, which is 1080000 bytes. A cluster of 30 x 60 drawn afterwards needs 1800 pixels, and the present code still fills all 1080000 before painting it.

This pattern fits how the program draws. SubtitleMap8.cpp calls DrawText for a whole text with w and h, and also for single clusters with cellW and cellH, so large and small requests probably alternate on one object. SubtitleMap.cpp falls back to the rasterizer from ForThisThread, which is kept for the life of the thread, so an oversized cell stays just as long.

The smallest remedy would be to keep the cell and clear only the rows and columns in use. That would fix the clearing time, but the memory would still follow the widest and the tallest request together. Allocating a fresh picture per call would fix both, at the price of an allocation for every cluster. Neither option removes the copy from the cell to the mask.

A better place to paint already exists. Mask.assign gives the caller's vector exactly Width times Height bytes, all zero, and Format_Grayscale8 is also one byte per pixel. The zeros are precisely the black ground that the text needs. So I let a QImage refer to the mask's own bytes, paint into it, and then turn the grey levels into 0 and 1 in place. The cell disappears, and so do its growth rule, its clearing and the copy.

The stride needs care. Left to itself, QImage assumes rows padded to a multiple of four bytes, while mask rows follow each other every Width bytes. For a 50 x 40 mask the padded stride would be 52, so row 1 would start at byte 52 instead of 50, and the picture would expect 2080 bytes where the vector has 2000. GreyView therefore uses the QImage constructor that takes the bytes per line and passes Width.

The picture does not own these bytes, so the vector must not be resized or destroyed while the picture is in use. DrawText satisfies this easily: assign comes first, the picture is a local variable, and CutToMask only writes to existing elements. I state the rule in a comment at GreyView, because a later assign placed after the picture is made would break it without any compiler warning.

The order of painting and cutting matters as well. The present code puts the painter in its own block so that it has finished before the pixels are read. I keep that guarantee by moving the painter into PaintText, where its destructor runs before the function returns. The render hints, the white pen, the layout direction and the baseline at f.metrics.ascent() move over as they are, so glyph positions do not depend on the new arrangement.

Text that is larger than the request behaves the same for the caller. Today its ink can land in the unused part of a larger cell, and the copy loop ignores it. Under the new code the picture is exactly Width x Height, so the painter clips at its edge. In particular, ink past the right edge does not run into the start of the next row, even though that row follows directly in memory.

The threshold stays at 127 and the comparison stays strict, so a level of 127 gives 0, and 128 or 255 gives 1. The comment beside kThreshold calls the cut a safety measure, which becomes misleading: the cut is now also the step that replaces 255 by 1 in the caller's bytes, so it cannot be dropped. I reword that comment. The remark at the top of the file also has to change, since the grey scratch picture no longer exists. Objects still must not be shared between threads, because the font cache is filled on first use without a lock.

The early return is unaffected. An empty text, or a width or height of 0 after clamping, leaves right after assign, so no QImage is ever made over an empty vector. An empty text at 50 x 40 yields 2000 zeros before and after. For the 30 x 60 cluster from above, the new code clears 1800 bytes, paints over them and cuts them, whatever was drawn earlier.

A test should compare masks rather than memory. It can draw a text with a fresh rasterizer and again with one that has already served a wide and a tall request, and expect equal vectors. Widths that are not multiples of four, such as 50 or 33, would catch a wrong stride. A request narrower than the text should equal the left part of a wider mask, which pins the clipping, and every byte should be 0 or 1, which pins the cut. A right-to-left text belongs in the same comparison, since it goes through the same painter.

@@ -1,8 +1,9 @@
 /*
  * Measures text and turns it into byte masks of 0 and 1 with Qt's painter. Measuring, drawing and
  * the family query all fetch their font from one cache, so a text is drawn with the same font it
- * was measured in. Drawing also reuses one grey picture as scratch space, which is why an object
- * must not be shared between threads.
+ * was measured in. The cache is filled on first use without a lock, which is why an object must
+ * not be shared between threads. Drawing needs no picture of its own: it paints grey levels into
+ * the caller's mask and then cuts them to 0 and 1 in place.
  */
 #include "TextRasterizer.h"
 
@@ -18,11 +19,13 @@
 #include <map>
 #include <memory>
 #include <tuple>
+#include <vector>
 
 namespace {
 
-// Grey levels above this count as drawn; with antialiasing off Qt gives only 0
-// and 255, the cut is for safety.
+// Grey levels above this count as drawn. With antialiasing off Qt gives only 0
+// and 255, so the exact level matters little, but the cut itself is needed: it
+// turns the painted levels into the mask's 0 and 1.
 constexpr int kThreshold = 127;
 
 // Name, size and style together identify a font; a field left out of the comparison would make
@@ -40,13 +43,38 @@
   explicit TCachedFont(const QFont& f) : font(f), metrics(f) {}
 };
 
+// The bytes of Mask seen as a grey picture, one byte per pixel. The stride is passed explicitly
+// because mask rows follow each other every Width bytes, while QImage would otherwise expect rows
+// padded to a multiple of four. The picture does not own the bytes: Mask must not be resized or
+// destroyed while the picture is in use.
+QImage GreyView(std::vector<std::uint8_t>& Mask, int Width, int Height) {
+  return QImage(Mask.data(), Width, Height, Width, QImage::Format_Grayscale8);
+}
+
+// Draws Text in white from the top-left corner of Picture; what reaches past its edges is clipped.
+// The painter ends with this function, so the pixels are complete when it returns.
+void PaintText(QImage& Picture, const TCachedFont& f, const QString& Text, bool RightToLeft) {
+  QPainter painter(&Picture);
+  painter.setRenderHint(QPainter::TextAntialiasing, false);
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setFont(f.font);
+  painter.setPen(Qt::white);
+  painter.setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+  // Qt draws from the baseline; the caller places the text by its top-left.
+  painter.drawText(QPointF(0, f.metrics.ascent()), Text);
+}
+
+// Replaces each grey level by 1 where the text was drawn and by 0 elsewhere.
+void CutToMask(std::vector<std::uint8_t>& Mask) {
+  for (std::uint8_t& pixel : Mask) pixel = pixel > kThreshold ? 1 : 0;
+}
+
 }  // namespace
 
 // Fonts are added on first use and stay until the rasterizer is destroyed. Each sits in its own
 // allocation, so a returned reference survives later insertions.
 struct TQtTextRasterizer::TCache {
   std::map<TStyleKey, std::unique_ptr<TCachedFont>> fonts;
-  QImage cell;
 
   TCachedFont& Font(const TTextStyle& s) {
     TStyleKey key{s.Name, s.PixelSize, s.Style};
@@ -81,35 +109,14 @@
   Width = std::max(Width, 0);
   Height = std::max(Height, 0);
   // The mask is sized and zeroed before the early return, so an empty text still yields a full
-  // mask of zeros.
+  // mask of zeros. For any other text the zeros are the black ground it is painted on.
   Mask.assign(static_cast<std::size_t>(Width) * static_cast<std::size_t>(Height), 0);
   if (Width == 0 || Height == 0 || Text.isEmpty()) return;
-  QImage& cell = FCache->cell;
-  // Each side grows separately and never shrinks: after 100 x 20, a request for 50 x 40 makes the
-  // cell 100 x 40.
-  if (cell.width() < Width || cell.height() < Height)
-    cell = QImage(std::max(Width, cell.width()), std::max(Height, cell.height()), QImage::Format_Grayscale8);
-  // The cell still holds the previous text, or uninitialised memory when just created.
-  cell.fill(0);
+  // Painting straight into the mask keeps the cost at Width x Height, whatever was drawn before.
+  QImage picture = GreyView(Mask, Width, Height);
   const TCachedFont& f = FCache->Font(Style);
-  {
-    // The painter lives in its own block so that it has finished before the pixels are read.
-    QPainter painter(&cell);
-    painter.setRenderHint(QPainter::TextAntialiasing, false);
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.setFont(f.font);
-    painter.setPen(Qt::white);
-    painter.setLayoutDirection(RightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
-    // Qt draws from the baseline; the caller places the text by its top-left.
-    painter.drawText(QPointF(0, f.metrics.ascent()), Text);
-  }
-  for (int y = 0; y < Height; ++y) {
-    // The cell may be larger than the mask, so its rows are addressed by scan line, while mask
-    // rows follow each other every Width bytes.
-    const uchar* row = cell.constScanLine(y);
-    std::uint8_t* out = Mask.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(Width);
-    for (int x = 0; x < Width; ++x) out[x] = row[x] > kThreshold ? 1 : 0;
-  }
+  PaintText(picture, f, Text, RightToLeft);
+  CutToMask(Mask);
 }
 
 QString TQtTextRasterizer::ResolvedFamily(const TTextStyle& Style) {
